The text form of motion and optical records hides payloads that end partway through a sample. An IMUData record with 13 accelerometer bytes prints two samples, exactly like one with 12, and a PPGData record prints nothing about its raw values, so an unfinished last group goes unnoticed. Someone who prints records while chasing damaged packets is misled by this. When accelerometer bytes, gyroscope bytes or raw optical values do not fill whole samples, the text should say how many are left over, and for optical data also how many samples are whole. Records with whole samples must print exactly as they do now.

The gap sits in the two functions that turn sensor records into text. imu_data_repr prints d.acc_data.size() / 6 and d.gyro_data.size() / 6. Both are integer divisions, so whatever follows the last whole sample disappears from the number. ppg_data_repr prints the heart rate, variability, oxygen and contact fields, and it does not look at raw_data at all.

The conversion functions accept such payloads without complaint. The loop in imu_samples_from_bytes runs while at + 6 <= b.size(), so an unfinished last group is skipped. raw_channels does the opposite: it deals every value out by i % 4, so an unfinished group does reach the lanes and leaves them with different lengths. Both behaviours are deliberate and I want to keep them. Python code probably relies on them, since the bindings call both functions directly. What is missing is a place where a person can see that the payload was cut, and the repr is the natural one.

A concrete motion case is a record with 13 accelerometer bytes and 12 gyroscope bytes. Today the text ends in acc_samples=2, gyro_samples=2), which is also what 12 and 12 bytes give. With the change it ends in acc_samples=2, gyro_samples=2, extra_acc_bytes=1). If the accelerometer payload is only 5 bytes long, today's text says acc_samples=0, as it would for an empty payload. The new text adds extra_acc_bytes=5, and that separates "nothing arrived" from "something arrived and was unusable".

For optical data I take six raw values, the example that the comment in raw_channels already uses. The lanes receive 2, 2, 1 and 1 values. Today the text stops at the contact field. Afterwards the contact field is followed by raw_samples=1, extra_raw_values=2. I include the number of whole samples here because the PPG text has no count of raw data, and a bare remainder of 2 would not say whether it follows one sample or fifty. The motion text already carries its counts, so there the remainder is enough.

The new fields appear only when there is a remainder. I considered printing them always, with 0 in the ordinary case. That would change the text of every motion and optical record, lengthen lines that people read in bulk, and break any comparison against the present strings. A field that shows up only when something is wrong is also easier to spot. So a record with whole samples, including one with empty payloads, keeps its text character for character.

Another option is to put the warning into the conversions, for example by throwing or by returning nothing for a cut payload. I reject that. The header promises that trailing bytes are ignored, and the whole samples before the cut are still good data. A diagnostic need does not justify taking those samples away from a callback.

EEG records need separate thought, because a voltage count can also stop inside a sample. The Python callback code assigns the result of rereference_packet back to eeg_voltages, and that result holds six values per sample instead of seven. A full packet then has 192 voltages, and 192 modulo 7 is 3, so a plain modulo test would report three leftover voltages on a perfectly healthy record. The record has no field that says which layout it holds. The EEG text also prints the raw num_voltages, so nothing is rounded away there. I leave it alone and record the reason in a comment, because the omission would otherwise look like an oversight.

The sizes 6 and 4 are written out as bare numbers in the conversions and in the text function today. Once the text makes a claim about leftovers, it must use the same sample size as the code that reads the payload, or the two could drift apart. I therefore give each size one name, IMU_SAMPLE_BYTES and PPG_LANES, and use those names in imu_samples_from_bytes and raw_channels as well. The values do not change, so the results of both functions stay the same.

The arithmetic goes into a small helper, split_payload, which returns the whole sample count and the rest together. A second helper, rest_field, turns a nonzero rest into a ready-made piece of text and a zero rest into an empty string. Because the piece brings its own leading comma, the format string in imu_data_repr can end in adjacent placeholders, and no variant of the long string is needed for each combination of cut payloads. All of this lives in the anonymous namespace next to median3, so the header does not have to declare anything.

When both motion payloads are cut, both fields appear, accelerometer first. With 13 and 15 bytes the text ends in extra_acc_bytes=1, extra_gyro_bytes=3). They come after the two sample counts instead of between them, so the existing part of the text stays contiguous and a reader who searches for the present field sequence still finds it. The optical addition follows the contact field for the same reason.

The cost is negligible: two divisions per payload and, in the ordinary case, empty strings that need no heap allocation. The helper takes its name argument as std::string_view, which needs one more standard include. The fuzz target already calls imu_data_repr and ppg_data_repr, so odd payload lengths probably reach the new branches there without further work.

Tests should pin the exact strings. For motion I would check 12 and 12 bytes, 13 and 12, 12 and 15, and both cut at once, plus the 5-byte case with its zero count. For optical data, four raw values and an empty raw_data must give today's text, while six values must add the sample count of 1 and the remainder of 2. It is also worth keeping a check that 13 bytes still convert to two samples and that six raw values still fill the lanes with 2, 2, 1 and 1, since those results must not move.

@@ -3,11 +3,13 @@
  * re-referenced by subtracting half of the reference channel from the other six, either guided by
  * the contact state of that channel or, for a plain packet, without looking at it. Motion bytes
  * become scaled samples, and optical raw values are dealt out into four lanes. The functions share
- * no mutable state and leave the records they read unchanged.
+ * no mutable state and leave the records they read unchanged. The text of a motion or an optical
+ * record also says when its payload ends inside a sample.
  */
 #include "model/types.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,31 @@
 }
 
 namespace {
+// One motion sample: three axes of two bytes each.
+constexpr std::size_t IMU_SAMPLE_BYTES = 6;
+// One optical sample: one value for each lane of RawChannels.
+constexpr std::size_t PPG_LANES = 4;
+
+// A payload measured in samples: how many are whole, and how many elements follow the last of them.
+struct PayloadSplit {
+  std::size_t whole;
+  std::size_t rest;
+};
+
+constexpr PayloadSplit split_payload(std::size_t size, std::size_t sample_size) {
+  return {size / sample_size, size % sample_size};
+}
+
+// A further field for a record's text, with its leading comma, or nothing if no elements are left
+// over: "extra_acc_bytes" and 1 give ", extra_acc_bytes=1".
+// EEG voltages get no such field. After rereference_packet a record holds six values per sample
+// instead of seven, and the 192 values of a healthy packet are no multiple of seven, so the size
+// alone does not show whether a sample was cut.
+std::string rest_field(std::string_view name, std::size_t rest) {
+  if (rest == 0) return {};
+  return fmt::format(", {}={}", name, rest);
+}
+
 // The larger of min(a, b) and min(max(a, b), c): for 2, 9, 4 that is max(2, min(9, 4)) = 4.
 float median3(float a, float b, float c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 }  // namespace
@@ -82,8 +109,11 @@
     return s * static_cast<double>(raw);
   };
   std::vector<IMUSample> out;
-  out.reserve(b.size() / 6);
-  for (std::size_t at = 0; at + 6 <= b.size(); at += 6) out.push_back({axis(at), axis(at + 2), axis(at + 4)});
+  out.reserve(b.size() / IMU_SAMPLE_BYTES);
+  // An incomplete last group is skipped here; imu_data_repr reports its bytes.
+  for (std::size_t at = 0; at + IMU_SAMPLE_BYTES <= b.size(); at += IMU_SAMPLE_BYTES) {
+    out.push_back({axis(at), axis(at + 2), axis(at + 4)});
+  }
   return out;
 }
 
@@ -95,11 +125,11 @@
 
 RawChannels raw_channels(const PPGData& p) {
   RawChannels out;
-  std::vector<std::uint32_t>* lanes[4] = {&out.green1, &out.green2, &out.ir, &out.red};
+  std::vector<std::uint32_t>* lanes[PPG_LANES] = {&out.green1, &out.green2, &out.ir, &out.red};
   // The extra slot covers an incomplete last group: 6 values fill the lanes with 2, 2, 1 and 1,
-  // and 6 / 4 + 1 = 2 is enough for each.
-  for (auto* lane : lanes) lane->reserve(p.raw_data.size() / 4 + 1);
-  for (std::size_t i = 0; i < p.raw_data.size(); ++i) lanes[i % 4]->push_back(p.raw_data[i]);
+  // and 6 / 4 + 1 = 2 is enough for each. ppg_data_repr reports such a group.
+  for (auto* lane : lanes) lane->reserve(p.raw_data.size() / PPG_LANES + 1);
+  for (std::size_t i = 0; i < p.raw_data.size(); ++i) lanes[i % PPG_LANES]->push_back(p.raw_data[i]);
   return out;
 }
 
@@ -108,19 +138,32 @@
                      d.timestamp_ms, d.sample_rate_hz, d.filter, d.eeg_voltages.size());
 }
 
+// Bytes after the last whole sample add a field for each payload that has them: 13 accelerometer
+// and 12 gyroscope bytes end the text in "acc_samples=2, gyro_samples=2, extra_acc_bytes=1)".
 std::string imu_data_repr(const IMUData& d) {
-  return fmt::format("IMUData(seq_num={}, timestamp_ms={}, sample_rate={}, acc_samples={}, gyro_samples={})", d.seq_num,
-                     d.timestamp_ms, d.sample_rate, d.acc_data.size() / 6, d.gyro_data.size() / 6);
+  const PayloadSplit acc = split_payload(d.acc_data.size(), IMU_SAMPLE_BYTES);
+  const PayloadSplit gyro = split_payload(d.gyro_data.size(), IMU_SAMPLE_BYTES);
+  return fmt::format("IMUData(seq_num={}, timestamp_ms={}, sample_rate={}, acc_samples={}, gyro_samples={}{}{})",
+                     d.seq_num, d.timestamp_ms, d.sample_rate, acc.whole, gyro.whole,
+                     rest_field("extra_acc_bytes", acc.rest), rest_field("extra_gyro_bytes", gyro.rest));
 }
 
 std::string imu_sample_repr(const IMUSample& s) {
   return fmt::format("IMUSample(x={:.2f}, y={:.2f}, z={:.2f})", s.x, s.y, s.z);
 }
 
+// Raw values are mentioned only if the last group is incomplete. The count of whole samples then
+// comes along, as the text has no other measure of raw_data: 6 values add
+// ", raw_samples=1, extra_raw_values=2".
 std::string ppg_data_repr(const PPGData& p) {
-  return fmt::format("PPGData(seq={}, hr={} bpm ({}%), hrv={} ms ({}%), spo2={}% ({}%), contact={})", p.seq_num,
+  const PayloadSplit raw = split_payload(p.raw_data.size(), PPG_LANES);
+  std::string raw_note;
+  if (raw.rest != 0) {
+    raw_note = fmt::format(", raw_samples={}{}", raw.whole, rest_field("extra_raw_values", raw.rest));
+  }
+  return fmt::format("PPGData(seq={}, hr={} bpm ({}%), hrv={} ms ({}%), spo2={}% ({}%), contact={}{})", p.seq_num,
                      p.heart_rate, p.hr_confidence, p.hrv, p.hrv_confidence, p.spo2, p.spo2_confidence,
-                     p.skin_contact);
+                     p.skin_contact, raw_note);
 }
 
 }  // namespace orvik::model
